With TESSELLAR_PAINT_REPORT set, a view whose new content never reaches the screen prints no line at all. A benchmark waiting for that line cannot tell a slow page from a stuck one, nor see which step failed.

Let TESSELLAR_PAINT_DEADLINE_MS give a time limit in milliseconds. When content is still waiting at that limit, print `overdue <object name> <steady clock, ns> <word|surface|frame>`, once, naming what is missing. A `painted` line that comes later must still be printed. Without the variable, or with a value that is not a positive number, the output stays as it is today.

A Reporter prints only on success. `arm()` clears `m_frameStarted`, stores the time in `m_armedNs`, raises `m_token` and returns the script whose callback sets the page title. From then on the object waits for two events: the title, which its comment calls the callback's word, and a repaint of the view's render surface. If either fails to come, `print` is not reached and nothing records that content was expected.

That silence matters because the output is meant for benchmarks. Both HtmlPane and the anchor benchmark take their script from `paintreport::frameScript`, and whatever reads the output probably waits for a `painted` line. A time limit in that reader could say that the line is late, but not why. The Reporter knows whether the callback has spoken and which surface it is watching, so the check belongs here.

The existing fields cannot answer whether a report is still owed. `m_frameStarted` is false both before the word arrives and after `print` has run, so a timer that looked only at it would call a finished view overdue. I therefore add `m_pending`, set in `arm()` and cleared at the top of `print`. The timer captures the token of its own arming, so content that has been replaced in the meantime raises no complaint, and the newer content gets its own full limit.

The limit is opt-in through its own variable. I do not want to give a meaning to the value of TESSELLAR_PAINT_REPORT, because people may set it to any value just to switch reporting on, and a number there would suddenly act as a limit. `qEnvironmentVariableIntValue` returns 0 for a missing or non-numeric value, and `qMax` brings a negative one to 0 as well. At 0 no timer is started, so existing runs print what they print now. The new line goes to stdout, where a reader of `painted` lines will meet it in order, and it is flushed at once.

The last field names the missing step. `word` means that the title has not arrived, whether or not something was repainted. Once it has arrived, `frame` means that the watched surface is still the view's focus proxy but has not been repainted since arming. `surface` means that the Reporter is watching nothing, or a widget that is no longer the focus proxy, so a repaint could go unnoticed. That last case calls for a different investigation from a slow page, which is why it has its own name.

One case must not be reported. The frame may be flushed before the word arrives, and the header promises a `painted` line with the flush's time for that order too. The timer in `titleChanged` probably delivers it after a grace period, so a short limit can expire in between. When the word is in and `m_flushedNs` is later than `m_armedNs`, `overdue()` returns without printing, because the content has been on screen since before the limit. In the other cases `m_pending` stays set and `overdue()` changes no state, so a late frame still gets its `painted` line.

Take a view named `left`, armed at 1000000000 ns with a limit of 5000, whose callback never runs. At present it prints nothing. With the limit it prints `overdue left 6000000000 word`, with the time slightly higher in practice because of timer slack. Now take a limit of 1000, a flush at 1200000000 ns and the word at 1300000000 ns. When the limit expires at about 2000000000 ns, the flush is later than the arming time of 1000000000 ns, so no overdue line appears.

A test should pin down that a view which never runs its callback gives exactly one `overdue` line ending in `word`, and that a promptly painted view gives none. It should also arm a view twice within the limit and expect no complaint about the first content, and check that a late repaint still yields `painted` after `overdue`. Since `deadlineMs()` keeps its value in a static, the variable has to be set before the first arming, and different limits need separate processes.

@@ -19,6 +19,13 @@
     return on;
 }
 
+// How long new content may wait for its report before the view is called overdue, from
+// TESSELLAR_PAINT_DEADLINE_MS; 0 (unset, or not a positive number) sets no deadline.
+int deadlineMs() {
+    static const int ms = qMax(0, qEnvironmentVariableIntValue("TESSELLAR_PAINT_DEADLINE_MS"));
+    return ms;
+}
+
 qint64 nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -26,7 +33,10 @@
 }
 
 // Watches one view: the callback's word arrives as the page's title, and the view's render
-// surface repainted after it is the new frame on screen.
+// surface repainted after it is the new frame on screen. With a deadline set, content still
+// waiting when it expires gets one line saying what is missing:
+//   overdue <object name> <steady clock, ns> <word|surface|frame>
+// and its painted line all the same, should the frame come later.
 class Reporter : public QObject {
 public:
     explicit Reporter(QWebEngineView *view) : QObject(view), m_view(view) { setObjectName(name()); }
@@ -45,6 +55,13 @@
         m_frameStarted = false;
         m_armedNs = nowNs();
         ++m_token;
+        m_pending = true;
+        if (deadlineMs() > 0) {
+            QTimer::singleShot(deadlineMs(), this, [this, token = m_token] {
+                if (m_pending && token == m_token)
+                    overdue();
+            });
+        }
         return QStringLiteral("requestAnimationFrame(function () { document.title = '%1'; });")
             .arg(token());
     }
@@ -76,7 +93,24 @@
             print(m_flushedNs);
     }
 
+    // Missing is the callback's word; or, after it, the view's surface (none is watched, or
+    // the view has since taken another); or else that surface's repaint.
+    void overdue() {
+        const char *missing = "word";
+        if (m_frameStarted) {
+            // The frame outran the word: it is on screen, and titleChanged's timer reports it.
+            if (m_flushedNs > m_armedNs)
+                return;
+            const bool watched = m_surface && m_surface == m_view->focusProxy();
+            missing = watched ? "frame" : "surface";
+        }
+        std::printf("overdue %s %lld %s\n", qPrintable(m_view->objectName()),
+                    static_cast<long long>(nowNs()), missing);
+        std::fflush(stdout);
+    }
+
     void print(qint64 ns) {
+        m_pending = false;
         m_frameStarted = false;
         const QPoint at = m_view->mapTo(m_view->window(), QPoint(0, 0));
         const QSize window = m_view->window()->size();
@@ -92,6 +126,7 @@
     quint64 m_token = 0;
     qint64 m_armedNs = 0;
     qint64 m_flushedNs = 0;
+    bool m_pending = false; // armed, and not yet printed
     bool m_frameStarted = false;
 };
 } // namespace
